When the gizmo shape and line command checks fail, the output says too little to find the cause. The sphere and cube loops do not say which segment is off, and the frustum check does not say which edge reached farthest. A draw command of the wrong kind ends the renderer test with an uncaught variant exception instead of a failed check. Colour and point mismatches probably appear as raw bytes. These failures should name the segment, the command kind or the readable values involved. What passes today must still pass.

The checks in ShapesBecomeSegments and in the renderer test are sound when they pass; the weakness is what they say when they fail. The first loop runs EXPECT_NEAR over 96 sphere segments and the second over 12 cube segments. Neither attaches a message, so GoogleTest prints the expression text `segments[i].a...` and the numbers, but never the value of `i`. Someone reading the output knows that a segment is wrong, but not which one or where it lies.

Suppose the cube were expanded without its translation to x = 10, and segment 100 ran from (1, 1, -1) to (1, 1, 1). The present check reports that the left side is 9 where 1 is expected, a difference of 8, and stops there. With the new message the same failure also reads "cube segment 100 from (1.000000, 1.000000, -1.000000) to (1.000000, 1.000000, 1.000000)". That shows at once that the cube sits around the origin, which points to the matrix rather than to the edge list.

The frustum check has a similar gap. It folds both ends of segments 108 to 119 into one maximum, so a wrong result is a bare number with no link to an edge. I keep the index of the segment that raised the maximum next to the maximum itself. The index starts at 108, so if every x is zero the message still refers to a valid segment. I update only when the new value is strictly greater, which gives the same maximum as the present std::max over three values. The expected 20 and the tolerance of 1e-4 stay as they are.

The renderer test has a different problem. It reads the only command with `std::get<LineStripCommand>`, which throws std::bad_variant_access if the variant holds something else. GoogleTest by default catches that and reports an exception from the test body, without the line or what was found. If the renderer emitted a MeshCommand, the reader would learn only that some variant access went wrong. With std::get_if and an ASSERT_NE on the pointer, the same case becomes an ordinary failure at that line, and the message says that the command is alternative 5 of DrawCommand. The assertion has to be fatal, because the following lines dereference the pointer. The build flag is already restored before this point, so an early return leaves nothing changed.

The count of points deserves a hint too. DrawList::Points returns an empty span for a range that reaches past the pool, so a size of 0 can mean either an empty command or a malformed range. Adding the count that the command asks for tells the two apart: 0 against 0 is an empty strip, while 0 against 2 is a bad range.

For colours and points, EXPECT_EQ needs a way to print Color and Vec2. Their headers declare no stream operator, so GoogleTest probably falls back to dumping bytes. I add small Describe overloads that return text. std::to_string gives six decimals, which is enough here: the equality operators accept a distance of up to about 1e-5, so a mismatch shows in the printed digits.

The obvious alternative is a PrintTo function or a stream operator for these types. GoogleTest finds those by argument-dependent lookup in namespace host, and that lookup does not reach into the unnamed namespace that holds these tests. Defining them directly in host from one test source would make the printing of Vec2 differ between translation units of the same test program, which breaks the one-definition rule. If such printers are wanted for all tests, they belong in a shared header. Local helpers that feed the message stream avoid the issue.

No expected value, tolerance or count changes, so a program that passes these checks now still passes them. The messages are built only when a check fails. I do not add a test for the wording itself, since that would mean testing the test helpers. What has to hold is that the conditions stay equivalent, above all the frustum maximum. The helpers use std::string and the command check uses std::get_if, so I include both standard headers directly instead of relying on other headers to bring them in.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <variant>
 
 #include "host/device/application.h"
 #include "tests/host/render/render_fixture.h"
@@ -30,6 +32,20 @@
   void OnDrawGizmosSelected() override { ++selected; }
 };
 
+// Readable values for failure messages: GoogleTest can only show the bytes of a struct it has no
+// printer for.
+std::string Describe(Vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+std::string Describe(Vec3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+std::string Describe(Color c) {
+  return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+std::string Describe(const GizmoPass::Segment& segment, size_t index) {
+  return "segment " + std::to_string(index) + " from " + Describe(segment.a) + " to " + Describe(segment.b);
+}
+
 TEST(GizmoPass, ShapesBecomeSegments) {
   Gizmos::Clear();
   Gizmos::SetMatrix(Mat4::Translate({10, 0, 0}));
@@ -45,13 +61,25 @@
   ASSERT_EQ(segments.size(), 3u * 32u + 12u + 12u);
   // The sphere was drawn last but comes first: three circles of 32 segments, each starting at
   // distance 1 from the centre.
-  for (size_t i = 0; i < 96; ++i) EXPECT_NEAR(segments[i].a.Magnitude(), 1.0f, 1e-5f);
-  for (size_t i = 96; i < 108; ++i) EXPECT_NEAR(std::fabs(segments[i].a.x - 10), 1.0f, 1e-6f);
+  for (size_t i = 0; i < 96; ++i) {
+    EXPECT_NEAR(segments[i].a.Magnitude(), 1.0f, 1e-5f) << "sphere " << Describe(segments[i], i);
+  }
+  for (size_t i = 96; i < 108; ++i) {
+    EXPECT_NEAR(std::fabs(segments[i].a.x - 10), 1.0f, 1e-6f) << "cube " << Describe(segments[i], i);
+  }
   float farthestX = 0;
+  size_t farthest = 108;
   // Both ends are checked, as either may lie on the far rectangle; the near one reaches just x =
   // 2.
-  for (size_t i = 108; i < 120; ++i) farthestX = std::max({farthestX, std::fabs(segments[i].a.x), std::fabs(segments[i].b.x)});
-  EXPECT_NEAR(farthestX, 20.0f, 1e-4f);  // tan 45 x 10 x aspect 2
+  for (size_t i = 108; i < 120; ++i) {
+    const float x = std::max(std::fabs(segments[i].a.x), std::fabs(segments[i].b.x));
+    if (x > farthestX) {
+      farthestX = x;
+      farthest = i;
+    }
+  }
+  // tan 45 x 10 x aspect 2
+  EXPECT_NEAR(farthestX, 20.0f, 1e-4f) << "farthest is frustum " << Describe(segments[farthest], farthest);
 }
 
 class GizmoPassTest : public RenderFixture {};
@@ -83,13 +111,15 @@
   // the flag changed.
   Application::SetDevelopmentBuild(development);
   ASSERT_EQ(list.Commands().size(), 1u);
-  const auto& line = std::get<LineStripCommand>(list.Commands()[0]);
-  EXPECT_EQ(line.color, Color::Green());
-  const auto points = list.Points(line.points);
-  ASSERT_EQ(points.size(), 2u);
+  const auto* line = std::get_if<LineStripCommand>(&list.Commands()[0]);
+  ASSERT_NE(line, nullptr) << "not a line strip but alternative " << list.Commands()[0].index()
+                           << " of DrawCommand";
+  EXPECT_EQ(line->color, Color::Green()) << "drawn in " << Describe(line->color);
+  const auto points = list.Points(line->points);
+  ASSERT_EQ(points.size(), 2u) << "the command asks for " << line->points.count << " points";
   // The world origin falls on the canvas centre, and one unit is 192 pixels.
-  EXPECT_EQ(points[0], Vec2(540, 960));
-  EXPECT_EQ(points[1], Vec2(540 + 192, 960));
+  EXPECT_EQ(points[0], Vec2(540, 960)) << "starts at " << Describe(points[0]);
+  EXPECT_EQ(points[1], Vec2(540 + 192, 960)) << "ends at " << Describe(points[1]);
 }
 
 }  // namespace
